SendAlternativeView does not handle every spelling of the volume path correctly. A path such as "//" gets past the check that refuses "/", and both volume items then go out under the names of the view folders themselves. A path of blanks is accepted too, although the comment says it is refused. "/dev/sdb1/" gives item names ending in a slash, so one volume can appear under two names. Refuse any path made up only of slashes and whitespace before a header is sent, and give a volume the same item names with or without trailing slashes. Other paths must keep their present names.

The guard at the top of SendAlternativeView refuses a path when PathUtil::TrimmedLength answers 0 or when the string equals "/". TrimmedLength removes trailing slashes but keeps a leading one, so it answers 0 only for the empty string. That leaves exactly two refused inputs, "" and "/". The comment above the guard also promises that a blank path is refused, and the condition does not do that.

The path "//" shows the worst result. TrimmedLength gives 1 and the comparison with "/" is false, so the call goes on. PathUtil::Join returns its first argument unchanged when the second is all slashes, so the last two entries of names become extentView and volumeView, which already stand earlier in the same array. The call then tries to send each view folder's name a second time, now as a volume item, and no item names a volume. With three spaces as the path, TrimmedLength gives 3, and the extent item is named root + "/EXTENTVIEW/" followed by three spaces.

The trailing slash is a quieter form of the same problem. Join drops slashes only at the seam, so "/dev/sdb1/" produces root + "/EXTENTVIEW/dev/sdb1/", while "/dev/sdb1" produces root + "/EXTENTVIEW/dev/sdb1". Whoever browses the view would probably see two entries for one device, depending on how the caller spelled the path. Leading slashes do not have this problem, because Join already collapses them: "//dev/sdb1" and "/dev/sdb1" give the same names today.

I want the guard to ask the question that matters, namely whether the path holds any character that can name a volume. A find_first_not_of over the slash and the whitespace characters answers that for "", "/", "//", blanks and mixtures such as " / " in one test. Extending the present condition with a comparison for a trimmed length of 1 would catch "//", but blanks would still need a separate check, and a relative path of one letter also has a trimmed length of 1. The refusal keeps its place before the names are built, and its log line and its false answer stay as they are.

For the names, I remove the trailing slashes with PathUtil::StripTrailingSlashes just before the path is joined. Changing Join itself would be the wrong place: it is a shared helper whose contract speaks only of the seam, and other callers may rely on a trailing slash surviving. Both volume items have to be spelled the same way, so one small local function builds the name from a view folder and the volume path, and the two entries of names both use it. Their order in the array does not change.

Whitespace gets different treatment in the two steps, on purpose. A path of nothing but slashes and whitespace is refused, but blanks in a path that does name something are kept, because a blank can be a legitimate part of a name. " /dev/sdb1" therefore gives what it gives today. After the guard has passed, the stripped path still holds a character other than a slash, so Join can no longer hand back the bare view folder.

Existing callers that pass a path without trailing slashes see no difference. The tests call the function with "/dev/sdb1", both with and without a connection, and StripTrailingSlashes leaves that string alone. One side effect is worth knowing: the item name gets shorter when slashes are removed, so a path that exceeds the header's name limit only because of its trailing slashes now fits. That follows from naming the volume consistently, and I see no reason to prevent it.

A test should pin down that "//", "   " and " / " answer false with no record written, next to the existing refusals of "" and "/". It should also send "/dev/sdb1/" and "/dev/sdb1//" and compare all six header names with those for "/dev/sdb1", once through the pipeline and once through a connection. A path with an inner blank, such as "/dev/my disk", should keep that blank in both item names, so that nobody later turns the whitespace check into trimming.

@@ -4,7 +4,8 @@
  * header either to an indexing connection or as a pipeline header record. SendExtent cuts data
  * into whole-block data records, and SendEOF closes an item with an empty record.
  * SendAlternativeView chains these for its six names, sending each one's header and then, without
- * a connection, its end-of-item record.
+ * a connection, its end-of-item record. Its two volume items are named by the volume path without
+ * trailing slashes, and a path of nothing but slashes and whitespace is refused.
  */
 #include "ruxen/RuxenVolume.h"
 
@@ -22,6 +23,22 @@
 
 // Set in h_platform_flags only on headers formatted as directories, as bit 44.
 constexpr uint64_t kPlatformDirectory = 1ull << 44;
+
+// Slashes and whitespace: a path made up of these alone names no volume.
+constexpr char kNotAVolumeName[] = "/ \t\n\v\f\r";
+
+// Whether `path` holds at least one character that can name a volume: false for "", "/", "//"
+// and "  ", true for "/dev/sdb1" and for a name with blanks in it.
+bool NamesAVolume(const std::string& path) {
+    return path.find_first_not_of(kNotAVolumeName) != std::string::npos;
+}
+
+// The name of a volume's item below the folder `view`. PathUtil::Join drops slashes at the seam
+// only, so the trailing ones are removed here: "/dev/sdb1" and "/dev/sdb1/" are one volume and
+// get one name. Blanks are kept, as they can be part of a name.
+std::string VolumeItemName(const std::string& view, const std::string& volumePath) {
+    return PathUtil::Join(view, PathUtil::StripTrailingSlashes(volumePath));
+}
 
 }  // namespace
 
@@ -147,8 +164,9 @@
 
 bool RuxenVolume::SendAlternativeView(std::string volumePath, unsigned long long dataSize, unsigned long long fileSize,
                                       IndexingConnection* connection) {
-    // An empty or blank path, or "/", is refused before any header goes out.
-    if (PathUtil::TrimmedLength(volumePath) == 0 || volumePath == "/") {
+    // An empty path, or one of slashes and whitespace only, is refused before any header goes
+    // out: joined to a view folder, "//" would give the folder's own name again.
+    if (!NamesAVolume(volumePath)) {
         KXLOG(0, "eRRoR -- no volume path for the alternative view");
         return false;
     }
@@ -159,8 +177,8 @@
                                  root,
                                  volumeView,
                                  extentView,
-                                 PathUtil::Join(extentView, volumePath),
-                                 PathUtil::Join(volumeView, volumePath)};
+                                 VolumeItemName(extentView, volumePath),
+                                 VolumeItemName(volumeView, volumePath)};
     ZXFileHeader h;
     for (size_t i = 0; i < 6; ++i) {
         const char* name = names[i].c_str();
